The Philox tests check the lanes and the vector kernels on very few inputs. Each carry into the counter's high word falls within the first six blocks of a run, the kernels see one replication and one key, and the lanes see one run. The stream test uses one seed and replication, and the peek test discards the words it takes at a refill unchecked. Please widen these checks, with carries at later blocks and more seeds, keys and replications, all measured against the single-block function, so that a mistake confined to one part of a kernel shows up.

The Philox tests treat philox4x32_10 as the reference and compare everything faster with it. That is the right basis, because it handles one counter at a time with plain integer products. What is thin is the set of inputs on which the comparison is made, and the way each test spells out the reference for itself.

The kernel test runs over three first counters: 0, 0xfffffffb and 2^64 - 4. From 0xfffffffb the low word wraps at the sixth block, which is block 5 counting from 0, and from 2^64 - 4 the whole counter wraps at block 4. A call to philoxWordsBy computes philoxBlocks blocks, which is 32. So every carry tried lies in the first eight blocks, and blocks 8 to 31 are only ever computed where no carry happens among them.

That matters because a wide kernel handles those 32 blocks as several vectors. If the counters of a later vector were built wrongly only when the low word wraps inside that vector, the present test would still pass. From 0xfffffffb, for example, block 8 already has the counter 0x100000003, so the blocks from there on all share the high word 1 and never cross the boundary.

The remaining inputs of the kernel test are fixed as well: c2 is 0x13198a2e, c3 is 0xffffffff and the key is {0xffffffff, 0x299f31d0}. The top bit is therefore set in c3 and key[0], but never in the starting values of c2 and key[1]. A 32-bit value that is widened with its sign when it is spread over a vector goes wrong only when that bit is set, so I want runs in which the full words sit in the other two places.

The lane test has a single run, from 0xfffffffd with c2 = 7, c3 = 9 and the key {1, 2}. The carry comes at lane 3. With SSE2 the eight lanes are two vectors of four, so the second vector never has a carry inside it. The run from 0xfffffffb puts the carry at lane 5, and the run from 2^64 - 4 puts the wrap at lane 4, the first lane of the second vector. Both runs are already useful for the kernels, so one table can serve the two tests.

I therefore describe a run by its first counter, c2, c3 and key, and keep the runs in one table. The three kernel runs and the lane run stay in it with exactly their present values, so nothing that is checked today gets lost. The new runs start at 0xfffffff3, 0x85a308d3ffffffeb, 0xffffffe1 and 2^64 - 20. Their carries or wraps come at blocks 13, 21, 31 and 20, which reaches each of the remaining groups of eight blocks.

Take the run from 0xfffffff3. No present line computes it. In the new test, block 12 has the counter 0xffffffff, and block 13 has 0x100000000, so its low word is 0 and its high word is 1. Words 26 and 27 of the kernel's output must be the two halves of that block. The run from 0x85a308d3ffffffeb does the same at block 21, where the high word goes from 0x85a308d3 to 0x85a308d4. This also covers a carry that starts from a high word other than 0.

An alternative is to nest a loop over keys inside the loop over first counters and take every combination. It would give more comparisons, but it adds a level of nesting to a test that already has inner loops, and most combinations would repeat what another one shows. A flat table keeps the shape of the test and lets each row carry a reason. Random inputs would be worse still, since this file deliberately uses chosen values so that its outcomes are repeatable.

The expected value also deserves a single home. Today the stream test, the lane test and the kernel test each split a counter or join two 32-bit elements into a 64-bit word on their own. I put the split into referenceBlock and the join into referenceWord. Word 5, for instance, is the second word of block 2 and is made of elements 2 and 3. The kernel test explains this with the same example now, so that explanation moves to the function that does the work.

The stream test needs a different kind of variety, because a ReplicationStream always starts at block 0. What varies is how the seed and the replication are split into halves. The present pair stays first, with its halves written out by hand. I add seed 1 with replications 0 and 1, since runs probably use small numbers like these most of the time. The last pair has the seed 0xffffffff00000000 and the replication 0xffffffff, whose key must be {0, 0xffffffff} and whose upper counter words must be 0xffffffff and 0. I write the expected halves as literals instead of computing them with shifts, because copying the constructor's arithmetic would let the same mistake appear on both sides.

The number of words stays at three refills per stream. The present loop takes blocks 1 up to 3 * wordCount / 2 after checking block 0 separately, so it covers words 0 to 3 * wordCount - 1. The new loop runs over exactly those words, and block 0 no longer needs its own two expectations, since referenceWord gives the same two values for it.

The peek test has a smaller gap. When room() is 0, both streams take one word to refill, and both results are thrown away, so the first word of each refill is never compared there. Everything else is compared only between the two streams. For seed 5 and replication 9 the run is c2 = 9, c3 = 0 and the key {5, 0}, so I can compare both streams with the reference at every step, including the refill. Right after the refill, room() must also be wordCount - 1, because exactly one word has been taken.

Failure messages need care now that there are more runs. The check of the portable words prints only w, which does not tell which first counter was in use. Each row of the table has its own first counter, so printing run.first is enough to identify the run, and I use it in the lane test and in all three kernel comparisons. The stream test prints the seed and the replication instead.

The limits of the kernel loop stay as they are: sets beyond widest are not called, because this processor may lack their instructions, and philoxWords is still compared with the portable words for each run. No expectation here rests on new behaviour. Each one follows from the rule that the block with number i of a run is philox4x32_10 of the counter first + i in unsigned 64-bit arithmetic, and that is what philoxLanesFrom and philoxWords promise. If a kernel fails on one of the new runs, the kernel is what needs mending, and the row should stay.

@@ -26,37 +26,86 @@
             (PhiloxBlock{0xd16cfe09u, 0x94fdccebu, 0x5001e420u, 0x24126ea1u}));
 }
 
+// Consecutive blocks as the lanes and the kernels compute them: the counter of the first block, and
+// the counters' upper two words and the key, which all blocks of the run share.
+struct BlockRun {
+  std::uint64_t first;
+  std::uint32_t c2, c3;
+  PhiloxKey key;
+};
+
+// Block `index` of the run, counted from 0, by the single-block function.
+PhiloxBlock referenceBlock(const BlockRun& run, int index) {
+  const std::uint64_t counter = run.first + static_cast<std::uint64_t>(index);
+  return philox4x32_10({static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), run.c2, run.c3},
+                       run.key);
+}
+
+// Word `index` of the run. Each block fills two words: word 5 is the second word of block 2, made of
+// its elements 2 and 3, low half first.
+std::uint64_t referenceWord(const BlockRun& run, int index) {
+  const PhiloxBlock block = referenceBlock(run, index / 2);
+  const std::size_t half = 2 * static_cast<std::size_t>(index % 2);
+  return std::uint64_t{block[half]} | (std::uint64_t{block[half + 1]} << 32);
+}
+
+// The runs that the lanes and the kernels are checked over. Each has its own first counter, which
+// names it in a failure's message. Blocks are counted from 0.
+constexpr BlockRun blockRuns[] = {
+    {0, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u}},
+    // The carry into the high word comes at blocks 3, 5, 13, 21 and 31, so that it falls into
+    // different vectors of a kernel; the full words change places between c3, key[0] and c2, key[1].
+    {0xfffffffdull, 7, 9, {1, 2}},
+    {0xfffffffbull, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u}},
+    {0xfffffff3ull, 0xffffffffu, 0x13198a2eu, {0x299f31d0u, 0xffffffffu}},
+    {0x85a308d3ffffffebull, 0xffffffffu, 0x13198a2eu, {0x299f31d0u, 0xffffffffu}},
+    {0xffffffe1ull, 0xffffffffu, 0x13198a2eu, {0x299f31d0u, 0xffffffffu}},
+    // The whole counter wraps to 0, which unsigned arithmetic defines, at blocks 4 and 20.
+    {~std::uint64_t{0} - 3, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u}},
+    {~std::uint64_t{0} - 19, 0xffffffffu, 0x13198a2eu, {0x299f31d0u, 0xffffffffu}},
+};
+
 TEST(Philox, StreamsAreTheCountersOfSeedAndReplication) {
+  struct Case {
+    std::uint64_t seed, replication;
+    BlockRun run;
+  };
   // The seed becomes the key and the replication the counter's upper two words, each with its low
   // 32 bits first: 0x299f31d0a4093822 gives {0xa4093822, 0x299f31d0}.
-  ReplicationStream stream(0x299f31d0a4093822ull, 0x0370734413198a2eull);
-  // Block 0 of that replication is the third vector's counter with its low half zero.
-  const PhiloxBlock out = philox4x32_10({0, 0, 0x13198a2eu, 0x03707344u}, {0xa4093822u, 0x299f31d0u});
-  EXPECT_EQ(stream.next(), std::uint64_t{out[0]} | (std::uint64_t{out[1]} << 32));
-  EXPECT_EQ(stream.next(), std::uint64_t{out[2]} | (std::uint64_t{out[3]} << 32));
-  // Refills compute several blocks side by side: every word is still its block's.
-  for (std::uint32_t block = 1; block < 3 * ReplicationStream::wordCount / 2; ++block) {
-    const PhiloxBlock expected = philox4x32_10({block, 0, 0x13198a2eu, 0x03707344u}, {0xa4093822u, 0x299f31d0u});
-    EXPECT_EQ(stream.next(), std::uint64_t{expected[0]} | (std::uint64_t{expected[1]} << 32)) << block;
-    EXPECT_EQ(stream.next(), std::uint64_t{expected[2]} | (std::uint64_t{expected[3]} << 32)) << block;
+  // The halves are written out by hand, so that they do not repeat the stream's own arithmetic.
+  for (const Case& c :
+       {Case{0x299f31d0a4093822ull, 0x0370734413198a2eull, {0, 0x13198a2eu, 0x03707344u, {0xa4093822u, 0x299f31d0u}}},
+        Case{1, 0, {0, 0, 0, {1, 0}}}, Case{1, 1, {0, 1, 0, {1, 0}}},
+        Case{0xffffffff00000000ull, 0xffffffffull, {0, 0xffffffffu, 0, {0, 0xffffffffu}}}}) {
+    ReplicationStream stream(c.seed, c.replication);
+    // Refills compute several blocks side by side: every word is still its block's.
+    for (int w = 0; w < 3 * ReplicationStream::wordCount; ++w)
+      EXPECT_EQ(stream.next(), referenceWord(c.run, w)) << c.seed << ", " << c.replication << " word " << w;
   }
 }
 
 TEST(Philox, PeekedWordsAreTheNextOnesAndSkipTakesThem) {
   ReplicationStream taken(5, 9), peeked(5, 9);
+  const BlockRun run{0, 9, 0, {5, 0}};  // the blocks of both streams
   std::uint64_t k = 0;
   while (k < 3 * ReplicationStream::wordCount) {
     // With no room left nothing may be peeked; both streams take one word here so that they stay
     // aligned.
     if (peeked.room() == 0) {
-      peeked.next();  // refills, as next() does
-      taken.next();
+      const std::uint64_t word = referenceWord(run, static_cast<int>(k));
+      EXPECT_EQ(peeked.next(), word) << k;  // refills, and takes the first of the new words
+      EXPECT_EQ(taken.next(), word) << k;
+      EXPECT_EQ(peeked.room(), ReplicationStream::wordCount - 1) << k;
       ++k;
       continue;
     }
     // Looks 1, 2 or 3 words ahead depending on k, but not past the room: k = 4 asks for 2.
     const int ahead = std::min(peeked.room(), 1 + static_cast<int>(k % 3));
-    for (int i = 0; i < ahead; ++i) EXPECT_EQ(peeked.peek(i), taken.next()) << k + static_cast<std::uint64_t>(i);
+    for (int i = 0; i < ahead; ++i) {
+      const std::uint64_t word = referenceWord(run, static_cast<int>(k) + i);
+      EXPECT_EQ(peeked.peek(i), word) << k + static_cast<std::uint64_t>(i);
+      EXPECT_EQ(taken.next(), word) << k + static_cast<std::uint64_t>(i);
+    }
     peeked.skip(ahead);
     k += static_cast<std::uint64_t>(ahead);
   }
@@ -65,16 +114,14 @@
 }
 
 TEST(Philox, LanesCarryIntoTheCountersHighWord) {
-  std::uint32_t out[4][philoxLanes];
-  // Three below 2^32: lanes 0 to 2 have high word 0, and at l = 3 the low word wraps to 0 and the
-  // high word becomes 1.
-  const std::uint64_t first = 0xfffffffdull;
-  philoxLanesFrom(first, 7, 9, {1, 2}, out);
-  for (int l = 0; l < philoxLanes; ++l) {
-    const std::uint64_t c = first + static_cast<std::uint64_t>(l);
-    const PhiloxBlock expected =
-        philox4x32_10({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), 7, 9}, {1, 2});
-    EXPECT_EQ((PhiloxBlock{out[0][l], out[1][l], out[2][l], out[3][l]}), expected) << l;
+  // From 0xfffffffd lanes 0 to 2 have high word 0, and at l = 3 the low word wraps to 0 and the high
+  // word becomes 1; from 0xfffffffb that happens at l = 5, among the last four lanes.
+  for (const BlockRun& run : blockRuns) {
+    std::uint32_t out[4][philoxLanes];
+    philoxLanesFrom(run.first, run.c2, run.c3, run.key, out);
+    for (int l = 0; l < philoxLanes; ++l)
+      EXPECT_EQ((PhiloxBlock{out[0][l], out[1][l], out[2][l], out[3][l]}), referenceBlock(run, l))
+          << run.first << " lane " << l;
   }
 }
 
@@ -82,35 +129,24 @@
   // Counters across the high word, the key's carries and odd words; every
   // kernel this processor runs.
   const auto widest = static_cast<int>(widestInstructionSet());
-  // From 0xfffffffb the carry into the high word comes at the sixth block; from 2^64 - 4 the whole
-  // counter wraps to 0 at the fifth, which unsigned arithmetic defines.
-  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xfffffffbull}, ~std::uint64_t{0} - 3}) {
+  for (const BlockRun& run : blockRuns) {
     std::uint64_t portable[2 * philoxBlocks];
-    philoxWordsBy(InstructionSet::portable, first, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u}, portable);
-    for (int w = 0; w < 2 * philoxBlocks; ++w) {
-      const std::uint64_t c = first + static_cast<std::uint64_t>(w / 2);
-      const PhiloxBlock block =
-          philox4x32_10({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), 0x13198a2eu, 0xffffffffu},
-                        {0xffffffffu, 0x299f31d0u});
-      // Each block fills two words: w = 5 is the second word of block 2, made of its elements 2
-      // and 3.
-      const std::size_t half = 2 * static_cast<std::size_t>(w % 2);
-      EXPECT_EQ(portable[w], std::uint64_t{block[half]} | (std::uint64_t{block[half + 1]} << 32)) << w;
-    }
+    philoxWordsBy(InstructionSet::portable, run.first, run.c2, run.c3, run.key, portable);
+    for (int w = 0; w < 2 * philoxBlocks; ++w)
+      EXPECT_EQ(portable[w], referenceWord(run, w)) << run.first << " word " << w;
     // Set 0 is the portable one, already checked above; going past widest could run instructions
     // this processor does not have.
     for (int set = 1; set <= widest; ++set) {
       std::uint64_t wide[2 * philoxBlocks];
-      philoxWordsBy(static_cast<InstructionSet>(set), first, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u},
-                    wide);
+      philoxWordsBy(static_cast<InstructionSet>(set), run.first, run.c2, run.c3, run.key, wide);
       for (int w = 0; w < 2 * philoxBlocks; ++w)
-        EXPECT_EQ(wide[w], portable[w]) << first << " set " << set << " word " << w;
+        EXPECT_EQ(wide[w], portable[w]) << run.first << " set " << set << " word " << w;
     }
     std::uint64_t selected[2 * philoxBlocks];
     // The kernel chosen at start-up must agree too, since this is the entry point without an
     // explicit set.
-    philoxWords(first, 0x13198a2eu, 0xffffffffu, {0xffffffffu, 0x299f31d0u}, selected);
-    for (int w = 0; w < 2 * philoxBlocks; ++w) EXPECT_EQ(selected[w], portable[w]) << first << " word " << w;
+    philoxWords(run.first, run.c2, run.c3, run.key, selected);
+    for (int w = 0; w < 2 * philoxBlocks; ++w) EXPECT_EQ(selected[w], portable[w]) << run.first << " word " << w;
   }
 }
 
